Sharpening advice can recommend a model that the catalogue doesn't have. If the model for the blur that was found, or the one that the preferences ask for, is missing, it is still named in the advice, although other sharpening models could do the work. Whenever any sharpening model is installed, the advice should name an installed one, the one best suited to the blur. Its sliders should match, and a smear must not be oversharpened by a model that isn't made for smears. When sharpening is switched on this way, the reason should say which model is not available. Advice whose model is installed must stay as it is.

The choice of a sharpening model is made in two steps today, and neither of them fully asks what is installed. `wantedType` turns the preference or the kind of blur into a name, and `adviseSharpen` then looks that name up among the entries of `types`. When an entry matches, `chosen` becomes that entry and `advice.model` becomes its model. For this choice, the catalogue is only consulted for the reach of `Models::SharpenStandardV2` when the blur is soft, and for a preference that might be the name of a model.

So a type whose model is absent still wins. `lensblur` and `motionblur` both need `Models::SharpenStandard`, `strong` needs `Models::SharpenStrong`, and `standard` needs `Models::SharpenStandardV2`. A catalogue only holds definitions that are sound and that the engine supports, so any of these three can be missing while the others are present. The advice then names a model that can't be run, and its user gets either nothing or whatever a later stage makes of an unknown name.

The strengths suffer as well. In the loop, `find` returns null for the absent model, and `strengthFor` answers a null definition with the smallest strength. The remembered slider of the recommended type therefore sits at the bottom of its range.

Take a picture that is out of focus, with the preference on `Auto` and only `Models::SharpenStandardV2` and `Models::SharpenStrong` installed. `wantedType` returns `lensblur`, the loop picks that entry, and `advice.model` is `Sharpen Standard`. Yet the present code itself remarks that the strong type is learned from Gaussians and discs alike, so a good substitute is installed and goes unused.

What is needed is an order of preference instead of one name. I let the switch over `BlurKind` return a list, the best type first. The first entry is exactly what the switch returns today, so `Auto` keeps its answer wherever the first model is installed. A defocused picture continues with `strong` and then `standard`, and so does a smeared one. A soft or unknown blur starts with `strong` or `standard` as today and ends with `lensblur`, because a disc is closer to a Gaussian than a line is. Each list covers the three models that the types use.

An alternative is to filter the `types` array down to installed models and take whichever entry is left first. That is shorter, but the array is ordered for the sliders and not by suitability, so a defocused picture would get `standard` although `strong` is there. Another alternative is to switch the advice off when the model is missing. That hides a fault that the remaining models can treat, so I reject it too.

Preferences need some care. A preference that names a type or an installed model is honoured first, as today. One that matches neither falls to the first entry of `types`, which is `standard`, and I keep that result when its model is installed. Only when the model arrived at this way is absent does the list for the blur take over. A user who asks for `strong` without having its model thus gets what suits the picture, which for a smear is `motionblur`.

There is one more case: none of the three known models is installed, but the category holds some other one. The code already accepts such a model when the preference names it, by giving it the data of the `standard` type. I use the same treatment with the first model of the catalogue's map, so that an installed model is recommended as long as there is one. With no sharpening model at all there is nothing to substitute, and the answer stays the type that was asked for.

Smears are where a substitute can do harm. Edges along a smear are sharp, and a model that doesn't know directions would sharpen them as strongly as the blurred ones. The constants already describe a cautious treatment for smears that are too long for the model: edges alone are helped, as if the smear were `ShortSmear` long. I apply the same limit when a type other than `motionblur` stands in on a smeared picture. It is a minimum, so it can lower the spread but never raise it.

In numbers, suppose the smear's spread arrives as a `blur` of 2.9 pixels, the strength factor is 1, and `Models::SharpenStandard` is missing. Today the advice is `Sharpen Standard`, with the smallest strength in `smot_blur`. Afterwards it is `Sharpen Strong`, if that is installed, and the spread is the smaller of 2.9 and 3 divided by the root of twelve, which is about 0.87. For a defocused picture with the same `blur` and the same gap, `Sharpen Strong` is asked to take back the full 2.9 pixels, since it is learned from discs too.

The lowered spread has to reach both places that hold a strength. The model's own strength parameter comes from `chosen.spread` in the `valueOf` lambda, which needs no change. The remembered pair, such as `stg_blur`, is filled in the loop from `type.spread`, so there I take the chosen spread for the entry with the chosen name. Otherwise the two would disagree on a smeared picture. All other entries keep their own spread, and the noise values are untouched.

The reason text should not hide the substitution, because a user who set a preference would wonder why another model appears. I append the name of the missing model and say that it is not available, which also covers a definition that exists but can't be run by this engine. This happens only when the advice is enabled. The two texts for disabled advice explain why nothing is done, and a missing model has no part in that.

`Analyse.cpp` calls `adviseSharpen` and then `leaveToDenoising`, and neither signature changes. The second works on the parameters by role and by suffix, so a different recommended model makes no difference to it. The names of the types appear in more places once there are lists, so I give the four that are compared or listed a constant each, and their values stay those of the preferences.

Tests should pin down the order with partial catalogues. A defocused picture without `Models::SharpenStandard` should get `Sharpen Strong`, and without that one too, `Sharpen Standard v2`. A smear should check that `stg_blur` equals the strength for the limited spread. A preference of `strong` without its model should give `Sharpen Standard` on a smeared picture, with a reason that names `Sharpen Strong`. An empty catalogue and a complete one should both give the model and the reason that they give today.

@@ -19,12 +19,21 @@
 constexpr double ShareOfDefocus = 0.97;
 
 /// Smears a little longer than the model knows are taken back as far as it goes. Of longer ones it would
-/// make something else: edges alone are helped, as a short smear's.
+/// make something else: edges alone are helped, as a short smear's. So they are when a model that knows no
+/// smears stands in for the one that does.
 constexpr double LongestSmear = 1.2; ///< of the model's longest
 constexpr double ShortSmear = 3;
 /// The spread of a disc is this share of its radius, that of a line this one of its length.
 constexpr double DiscSpread = 0.5;
 const double LineSpread = 1 / std::sqrt(12.0);
+
+/// The types that a kind of blur can lead to, as the preferences name them.
+namespace Types {
+const QString Standard = QStringLiteral("standard");
+const QString Strong = QStringLiteral("strong");
+const QString LensBlur = QStringLiteral("lensblur");
+const QString MotionBlur = QStringLiteral("motionblur");
+} // namespace Types
 
 /// A sharpening type as the preferences and the sliders know it.
 struct Type {
@@ -35,6 +44,12 @@
     double spread;  ///< of the blur that it takes back
 };
 
+/// The type that is recommended.
+struct Choice {
+    Type type;
+    QString missing; ///< the model that it stands in for; empty when it is what was asked for
+};
+
 QStringList flagsOf(const Type &type) {
     return type.lens ? QStringList{Roles::Lens} : QStringList();
 }
@@ -42,6 +57,13 @@
 double reachOf(const AdviceInput &input, const QString &name) {
     const ModelDefinition *model = input.models.find(Categories::Sharpen, name);
     return model ? model->reach(ModelDefinition::Blur) : 0;
+}
+
+/// Null when there is none.
+const Type *typeNamed(const std::array<Type, 5> &types, const QString &name) {
+    const auto found =
+        std::find_if(types.begin(), types.end(), [&](const Type &type) { return type.name == name; });
+    return found == types.end() ? nullptr : &*found;
 }
 
 /// `factor` is the preference's.
@@ -52,33 +74,65 @@
     const double length = s.motionLength;
     const bool tooLong = length * LineSpread > LongestSmear * reachOf(input, Models::SharpenStandard);
     const double line = length > 0 ? factor * (tooLong ? ShortSmear : length) * LineSpread : blur;
-    return {{{QStringLiteral("standard"), Models::SharpenStandardV2, false, QStringLiteral("std"), blur},
+    return {{{Types::Standard, Models::SharpenStandardV2, false, QStringLiteral("std"), blur},
              {QStringLiteral("smallblur"), Models::SharpenStandardV2, false, QStringLiteral("smb"), blur},
-             {QStringLiteral("strong"), Models::SharpenStrong, false, QStringLiteral("stg"), blur},
-             {QStringLiteral("lensblur"), Models::SharpenStandard, true, QStringLiteral("slens"), disc},
-             {QStringLiteral("motionblur"), Models::SharpenStandard, false, QStringLiteral("smot"), line}}};
+             {Types::Strong, Models::SharpenStrong, false, QStringLiteral("stg"), blur},
+             {Types::LensBlur, Models::SharpenStandard, true, QStringLiteral("slens"), disc},
+             {Types::MotionBlur, Models::SharpenStandard, false, QStringLiteral("smot"), line}}};
+}
+
+/// The types for the blur that was found, the best one first. Every list covers all models that types have.
+QStringList suitedTypes(const AdviceInput &input) {
+    switch (input.findings.kind) {
+    case BlurKind::Motion:
+        return {Types::MotionBlur, Types::Strong, Types::Standard};
+    case BlurKind::Defocus:
+        return {Types::LensBlur, Types::Strong, Types::Standard};
+    case BlurKind::Soft:
+        if (input.findings.blur <= reachOf(input, Models::SharpenStandardV2))
+            return {Types::Standard, Types::Strong, Types::LensBlur};
+        break;
+    case BlurKind::Unknown:
+        break;
+    }
+    // Strong is learned from Gaussians and discs alike.
+    return {Types::Strong, Types::Standard, Types::LensBlur};
 }
 
 /// The name of a type, or of a model that has none.
-QString wantedType(const AdviceInput &input) {
+QString wantedType(const AdviceInput &input, const QStringList &suited) {
     const QString &wanted = input.preferences.sharpeningModel;
     if (wanted == QStringLiteral("smallblur"))
-        return QStringLiteral("standard");
-    if (wanted != QStringLiteral("Auto"))
-        return wanted;
-    switch (input.findings.kind) {
-    case BlurKind::Motion:
-        return QStringLiteral("motionblur");
-    case BlurKind::Defocus:
-        return QStringLiteral("lensblur");
-    case BlurKind::Soft:
-        return input.findings.blur > reachOf(input, Models::SharpenStandardV2) ? QStringLiteral("strong")
-                                                                               : QStringLiteral("standard");
-    case BlurKind::Unknown:
-        break;
-    }
-    // Learned from Gaussians and discs alike.
-    return QStringLiteral("strong");
+        return Types::Standard;
+    return wanted == QStringLiteral("Auto") ? suited.first() : wanted;
+}
+
+/// What the preferences or the picture ask for or, without its model, the best that is installed.
+Choice chooseType(const AdviceInput &input, const std::array<Type, 5> &types, double factor) {
+    const QMap<QString, ModelDefinition> installed = input.models.models(Categories::Sharpen);
+    const QStringList suited = suitedTypes(input);
+    const QString wanted = wantedType(input, suited);
+    Type asked = types.front();
+    if (const Type *type = typeNamed(types, wanted))
+        asked = *type;
+    else if (installed.contains(wanted))
+        asked.model = wanted;
+    if (installed.isEmpty() || installed.contains(asked.model))
+        return {asked, QString()};
+
+    Type standIn = types.front();
+    standIn.model = installed.firstKey();
+    for (const QString &name : suited) {
+        const Type *type = typeNamed(types, name);
+        if (type && installed.contains(type->model)) {
+            standIn = *type;
+            break;
+        }
+    }
+    // Edges along a smear are sharp, and only the type for smears leaves them so.
+    if (input.findings.kind == BlurKind::Motion && standIn.name != Types::MotionBlur)
+        standIn.spread = std::min(standIn.spread, factor * ShortSmear * LineSpread);
+    return {standIn, asked.model};
 }
 
 QString reasonFor(BlurKind kind) {
@@ -106,17 +160,15 @@
     advice.category = Categories::Sharpen;
     advice.enabled = levels.contains(nameOf(input.findings.blurLevel));
     const std::array<Type, 5> types = typesFor(input, blur, factor);
-    const QString wanted = wantedType(input);
-    Type chosen = types.front();
-    if (input.models.models(Categories::Sharpen).contains(wanted))
-        chosen.model = wanted;
+    const Choice choice = chooseType(input, types, factor);
+    const Type &chosen = choice.type;
     for (const Type &type : types) {
         const ModelDefinition *model = input.models.find(Categories::Sharpen, type.model);
+        // A type that stands in for another may take back less than it would otherwise.
+        const double spread = type.name == chosen.name ? chosen.spread : type.spread;
         advice.parameters.insert(type.prefix + BlurSuffix,
-                                 strengthFor(model, ModelDefinition::Blur, type.spread, flagsOf(type)));
+                                 strengthFor(model, ModelDefinition::Blur, spread, flagsOf(type)));
         advice.parameters.insert(type.prefix + NoiseSuffix, noise);
-        if (type.name == wanted)
-            chosen = type;
     }
     advice.model = chosen.model;
     const auto valueOf = [&](const ModelDefinition &model,
@@ -138,6 +190,8 @@
         advice.reason = QStringLiteral("The preferences leave blur alone");
     else
         advice.reason = QStringLiteral("There is less blur than the preferences ask for");
+    if (advice.enabled && !choice.missing.isEmpty())
+        advice.reason += QStringLiteral("; %1 is not available").arg(choice.missing);
     return advice;
 }
 
